The sensor window is hard to follow without seeing its layout and colours. A screen reader gets a bare number, or just "-", from each of the five value labels, with nothing to say which measurement it is. The WW Taster panel shows pressed or not pressed by green or red alone, which also fails people who cannot tell the two apart. Each value should be announced with its German name and current value, or "kein Wert" before the first one. The panel should also look pushed in while pressed, and state its condition in words, both on hover and to a screen reader.

The window has two kinds of output: five value labels that ShowValue fills, and the WW Taster panel that ShowWWTaster colours. Both rely on sight. A value label holds only a number, so its meaning comes from its place relative to the captions in the group box. The panel always holds the text "WW Taster", and its state exists only as a background colour.

For assistive technology, Qt uses a QLabel's text as its accessible name when no other name is set. The constructor sets an object name on each value label, but that is an identifier for code and is not what a screen reader announces. A label that has no value yet therefore reads as "-", and later it reads as a number without a subject. The panel reads as "WW Taster" whether or not the button is pressed.

The colour has a second weakness that has nothing to do with screen readers. StateColor returns pure green for pressed and pure red for not pressed, which is the pair that people with red-green colour blindness confuse most often. The panel's frame is created as QFrame::Panel with QFrame::Raised, and ShowWWTaster only passes a colour to PaintPanel, so the frame looks raised in both states. The frame is thus a free second channel for the state, and a sunken frame is the usual look of a pressed button.

For the values I set an accessible name that contains both the measurement and the value. Setting the measurement name alone would be a mistake, because an explicit accessible name takes the place of the label's text. A label named just "Zulauf Summe" would be announced without its number, which is worse than today. The name therefore has to be refreshed whenever the text is.

Making the captions buddies of the value labels is an alternative, but it does not fit this layout. "Wert" and "Zulauf" both describe the same value, one as the column and the other as the row, and a QLabel has only one buddy. A spoken name written out per value is simpler and gives the natural wording, such as "Zulauf Wert" and "Zulauf Summe". The temperature needs only "Temperatur".

These names are needed in the constructor, for the initial state, and again in ShowValue. The table with each label's object name and position is local to the constructor at present, so ShowValue cannot use it. I move that table to the anonymous namespace and give each entry its spoken name, instead of keeping a second list that somebody would have to keep in step. The lookup compares the SensorLabel stored in the entry, so it does not depend on the order of the table. Object names and coordinates stay as they are.

Take ShowValue(SensorLabel::InSum, 1234) as an example, and suppose that SensorValueText returns "1234". Under the present lines the label gets that text through showText and has no accessible name, so a screen reader has only "1234" to say. Under the new lines the same text goes to showText, and the accessible name becomes "Zulauf Summe: 1234". Before that call the label still shows "-", but its accessible name is "Zulauf Summe: kein Wert", because a spoken dash tells nobody that the value is missing.

The early return in ShowValue matters here. The comment there speaks of four values every 125 ms, so the extra work belongs after the comparison with shown. An unchanged value then neither formats anything nor touches the accessible name, and assistive technology is not notified of a change that did not happen. I format the text once and use it for both the label and the name, so the two cannot disagree about decimals or locale.

ShowWWTaster has no such guard, and it deliberately calls PaintPanel every time. I keep that call unconditional, but the frame, the tool tip and the accessible name should not be set again for an unchanged state: setting the frame shadow schedules a paint, and the name may trigger a notification. A helper builds the words from the panel's own text and returns if the accessible name already equals them. That needs no extra member in the class.

The order inside ShowWWTaster also matters. PaintPanel uses Paint::Now by default, which repaints at once so that the change shows even while the thread stays busy. If the frame changed after that call, the panel could be green with a raised frame until the next paint. So the frame and the words are set first, and the colour follows. With ShowWWTaster(true) on a fresh window, the panel today turns green and keeps its raised frame; with the change it turns green, the frame is sunken, and the tool tip and accessible name read "WW Taster: gedrückt".

The constructor already paints the panel red as not pressed, and I use the same helper there, so the initial words are "WW Taster: nicht gedrückt". A first ShowWWTaster(false) then finds its words in place and only reaches PaintPanel, which according to its contract costs no painting when the colour is already set. The comment at the top of the file has to mention the accessible names and the panel's additional signals.

A test should construct the window and check the five initial accessible names, then call ShowValue and check that the name ends with the same text that SensorValueText returns. InDiff is a good case because its text has two decimals in the locale's form. For the panel, the test should go from not pressed to pressed and back, and check the frame shadow, tool tip and accessible name at each step. The panel's visible text and its colours should stay as they are.

@@ -2,7 +2,8 @@
  * Builds the sensor window inside the frame's client area: one group box with six captions, five
  * value labels indexed by SensorLabel, and the WW Taster panel. ShowValue remembers the last value
  * for each label and formats and sets text only when that value changes. ShowWWTaster repaints the
- * panel's colour on every call.
+ * panel's colour on every call. The value labels and the panel have accessible names that say what
+ * they show, and the panel also gives its state by its frame and tool tip.
  */
 #include "sensor_client/ui/SensorWindow.h"
 
@@ -21,6 +22,46 @@
     return ClientWindowSettings{
         QStringLiteral("Tarvo v2"), QSize(536, 159), QStringLiteral("Tarvo"),         QChar(u'T'),
         QColor(0, 64, 160),         trayAvailable,   {QStringLiteral("Update läuft")}};
+}
+
+// One value label: its object name, its position in the group box, and what a screen reader
+// calls it, since the captions are separate labels.
+struct ValueField {
+    SensorLabel which;
+    const char* name;
+    int x, y;
+    const char* spoken;
+};
+
+constexpr ValueField ValueFields[] = {
+    {SensorLabel::Temp, "LBL_Temp", 115, 38, "Temperatur"},
+    {SensorLabel::In, "LBL_In", 115, 86, "Zulauf Wert"},
+    {SensorLabel::InSum, "LBL_In_Sum", 228, 86, "Zulauf Summe"},
+    {SensorLabel::WWZeit, "LBL_WW_Zeit", 412, 38, "WW Zeit"},
+    {SensorLabel::InDiff, "LBL_In_Diff", 412, 86, "Zulauf Diff"},
+};
+
+// A screen reader gets the accessible name in place of the label's text, so the name holds the
+// value as well.
+void SpeakValue(QLabel* label, SensorLabel which, const QString& value) {
+    for (const ValueField& f : ValueFields) {
+        if (f.which == which) {
+            label->setAccessibleName(QString::fromUtf8(f.spoken) + QStringLiteral(": ") + value);
+        }
+    }
+}
+
+// The panel's state besides its colour: a sunken frame while pressed, and the state in words as
+// tool tip and accessible name. Sets nothing while the state stays the same.
+void ShowPressed(QLabel* panel, bool pressed) {
+    const QString state = pressed ? QStringLiteral("gedrückt") : QStringLiteral("nicht gedrückt");
+    const QString words = panel->text() + QStringLiteral(": ") + state;
+    if (panel->accessibleName() == words) {
+        return;
+    }
+    panel->setFrameShadow(pressed ? QFrame::Sunken : QFrame::Raised);
+    panel->setToolTip(words);
+    panel->setAccessibleName(words);
 }
 
 } // namespace
@@ -52,19 +93,7 @@
     }
 
     const QFont valueFont = DisplayFont(27, true);
-    struct Value {
-        SensorLabel which;
-        const char* name;
-        int x, y;
-    };
-    const Value values[] = {
-        {SensorLabel::Temp, "LBL_Temp", 115, 38},
-        {SensorLabel::In, "LBL_In", 115, 86},
-        {SensorLabel::InSum, "LBL_In_Sum", 228, 86},
-        {SensorLabel::WWZeit, "LBL_WW_Zeit", 412, 38},
-        {SensorLabel::InDiff, "LBL_In_Diff", 412, 86},
-    };
-    for (const Value& v : values) {
+    for (const ValueField& v : ValueFields) {
         // Shows "-" until the first value arrives.
         auto* label = new QLabel(QStringLiteral("-"), box);
         label->setObjectName(QString::fromLatin1(v.name));
@@ -74,6 +103,7 @@
         label->setGeometry(v.x, v.y, v.x == 412 ? 104 : 110, 30);
         // Indexed by the enum's value; the five entries fill valueLabels_[5].
         valueLabels_[static_cast<int>(v.which)] = label;
+        SpeakValue(label, v.which, QStringLiteral("kein Wert"));
     }
 
     const QFont panelFont = DisplayFont(16);
@@ -84,7 +114,8 @@
     wwTaster_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     wwTaster_->setFont(panelFont);
     wwTaster_->setAutoFillBackground(true);
-    // Starts in the colour for not pressed.
+    // Starts as not pressed, in words, frame and colour.
+    ShowPressed(wwTaster_, false);
     PaintPanel(wwTaster_, PanelRed);
 }
 
@@ -97,10 +128,17 @@
         return;
     }
     shown = value;
-    showText(valueLabels_[static_cast<int>(label)], SensorValueText(label, value));
+    QLabel* const valueLabel = valueLabels_[static_cast<int>(label)];
+    const QString text = SensorValueText(label, value);
+    showText(valueLabel, text);
+    SpeakValue(valueLabel, label, text);
 }
 
 // Repainted on every call, unlike the values.
-void SensorWindow::ShowWWTaster(bool pressed) { PaintPanel(wwTaster_, StateColor(pressed)); }
+void SensorWindow::ShowWWTaster(bool pressed) {
+    // The frame comes first, so that the immediate repaint for the colour shows it too.
+    ShowPressed(wwTaster_, pressed);
+    PaintPanel(wwTaster_, StateColor(pressed));
+}
 
 } // namespace brovik::client::sensor
